A competence date written as YYYY/MM/DD gives `period_value` its year or month, but the same day as YYYY-MM-DD, DD/MM/YYYY or YYYYMMDD passes through whole. The level then receives a full date where it expects a year or a month number. Those three forms should give the year or month too, as long as the month is 1 to 12. Other values should keep their present results.

`period_value` recognises a date by one test: ten characters with a slash at positions 4 and 7. Anything else that is not handled earlier in the function reaches `return v` unchanged. The program uses other date forms as well: the header describes dates that a level derives from the visitor's chosen year as DD/MM/YYYY, YYYY-MM-DD or YYYYMMDD. If one of those reaches a competence argument, the method gets a whole date in place of a year or month number, and it probably finds no rows or fails to convert the value.

For example, "2014-03-31" has ten characters but a hyphen at position 4, so today it comes back as "2014-03-31" whether the year or the month is asked for. "31/03/2014" has slashes at positions 2 and 5, so it also comes back whole. With the change, both give "2014" for the year and "3" for the month. The month loses its leading zero through `std::atoi` and `std::to_string`, exactly as the YYYY/MM/DD branch already does it.

I could add one more condition with its own `substr` offsets for each form, but three near-copies of that long line would be hard to check. Instead, a small helper, `date_year_month`, compares the value with written patterns such as "DD/MM/YYYY" and collects the characters under Y and M. The accepted forms can then be read directly from the table, and another form would be one more string. I leave the YYYY/MM/DD line as it is and do not move it into the table. That line does not check for digits or for the month's range, so moving it would change what odd values with slashes in those places give today.

The eight-digit form needs the most care, because eight digits can also be DDMMYYYY. Read as YYYYMMDD, "31032014" has "20" in the month's place. The helper therefore requires a month from "01" to "12", and such a value still passes unchanged instead of giving the year 3103. A DDMMYYYY date in the 1900s has "19" there and is refused in the same way. The day only has to be two digits, since the result does not use it. Each character is cast to `unsigned char` before `std::isdigit`, because query values can hold any byte and a fuzz target calls this function with arbitrary text.

The signature stays the same, so callers need no change, and I extend the comment above the function to name the new forms. A test should pin down the year and the month for each of the three forms, and that "2014/03/31" still gives "2014" and "3". It should also check that "31032014", "2014-13-01" and "2014-0a-01" come back unchanged, and that a plain "2014" or "3" does too, since neither has the length of any pattern.

@@ -54,8 +54,33 @@
   return buf;
 }
 
+namespace {
+
+// The year and month, as YYYYMM, of a date in one of the forms below; "" for
+// any other text. The month must be 1 to 12, which also keeps an eight-digit
+// DDMMYYYY date (its century in the month's place) from being misread.
+std::string date_year_month(const std::string& v) {
+  static const std::string kForms[] = {"YYYY-MM-DD", "DD/MM/YYYY", "YYYYMMDD"};
+  for (const std::string& form : kForms) {
+    if (v.size() != form.size()) continue;
+    std::string year, month;
+    bool matches = true;
+    for (size_t i = 0; i < form.size() && matches; ++i) {
+      const bool letter = form[i] == 'Y' || form[i] == 'M' || form[i] == 'D';
+      matches = letter ? std::isdigit(static_cast<unsigned char>(v[i])) != 0 : v[i] == form[i];
+      if (form[i] == 'Y') year.push_back(v[i]);
+      if (form[i] == 'M') month.push_back(v[i]);
+    }
+    if (matches && month >= "01" && month <= "12") return year + month;
+  }
+  return "";
+}
+
+}  // namespace
+
 // The competence year or month a career-plan link carries: "Todos" is every
-// year ("0"), a month name its number, "YYYY/MM/DD" its year or month.
+// year ("0"), a month name its number, "YYYY/MM/DD" its year or month, and so
+// a date as YYYY-MM-DD, DD/MM/YYYY or YYYYMMDD.
 std::string period_value(const std::string& v, bool year) {
   static const char* const kMonths[] = {"JANEIRO", "FEVEREIRO", "MARÇO", "ABRIL", "MAIO", "JUNHO", "JULHO",
                                         "AGOSTO", "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
@@ -64,6 +89,8 @@
     if (v == kMonths[m]) return std::to_string(m + 1);
   }
   if (v.size() == 10 && v[4] == '/' && v[7] == '/') return year ? v.substr(0, 4) : std::to_string(std::atoi(v.substr(5, 2).c_str()));
+  const std::string date = date_year_month(v);
+  if (!date.empty()) return year ? date.substr(0, 4) : std::to_string(std::atoi(date.substr(4, 2).c_str()));
   return v;
 }
 
